When the test that keeps a [secrets] key out of the window fails, its output is hard to read. The texts of the output box, the messages and the history are run together, so nothing tells which of them held the key. Nothing tells which requests the services received either, and a settings text that is unexpectedly accepted or refused only shows up through later checks. A failure should name the place of each text, point out those holding the key, list that case's requests, and report a wrong settings outcome directly. The existing checks must stay as strict.

The test collects what the window is given in a plain vector of strings, joins them with line breaks into `all`, adds the history file's content and searches the result for the key. Both searches print `all` when they fail. That string has lost the one fact a maintainer needs first, namely which part of the window each piece belongs to. The header of `MainPresenter` describes several separate routes for text, such as messages, the clipboard and the QR window, and a leak in each of them is a different fault.

Take a failing case where the output box stays empty, a message reads "slow down s3cr3t-VALUE" and the history holds one line. Today the output is an empty line, the message and the history line, without a label on any of them. With the new lines the same case prints "[output box] ", then "[message, holds the key] slow down s3cr3t-VALUE", then "[history] " with the recorded line. If the presenter passes true for the warning flag, the label is "warning" instead of "message". That flag is ignored by the test's `ShowMessage` at present, although it helps to identify the call.

I attach the label at the moment the text arrives, in the `Window` class, because only the overridden function knows the route. Separate vectors for the box, the messages and the clipboard would also keep the places apart, but they would lose the order in which the texts came. A small struct with `where` and `text` keeps both, and the loop that builds `all` hardly changes.

`AppendToOutputBox` needs some care once entries have labels. It appends to `shown.back()`, whatever that entry is. If the box is cleared, a message "A" is shown and then "B" is appended, today's vector holds an empty string and "AB". With labels, that would report box text as part of a message. The new lines start another output box entry when the last entry is not one, so the result is an empty box entry, the message "A" and a box entry "B". The same condition covers an append before any clear, where `back()` on an empty vector would be undefined.

I do not record every append as an entry of its own. Consecutive appends still go into one string, so a key that reached the box in two pieces is still found. If each piece were an entry, the line break added between entries in `all` would split the key and the search would miss it. That would weaken the check in exchange for a nicer report, which is the wrong trade.

The searches themselves keep running over the joined text, now including the history as the last entry of `given`. The key "s3cr3t-VALUE" contains no line break, so joining entries with one cannot hide a key that lies within a single entry. The extra line break after the history content affects neither search. The mark in the report uses the same `find` per entry, so it agrees with the failing check about where the key is.

The second failure to explain is a missing `c.shows`. There the useful question is whether the services were asked at all, and today's output does not answer it. `ScriptedServer::Requests` already keeps every request, so the report can list the request lines. One server serves all the cases, so I take the count before each run and list what came after it. This matters most for the second case: a rate-limited answer pauses its service, so "slow" is probably not asked again there, and the list would make that plain. The request lines may rightly carry the key, since services are meant to receive it, so I give them the label "request" and no mark.

The third gap is the outcome of `ParseSettings`. When the settings of the first case are refused by mistake, `load` is empty, the error goes to the window and the history stays empty. The check `kept.empty()` against `!load` then compares true with true and passes, and only the search for "?k={secret:K}" fails. Giving each case a `loads` value lets the test compare it right after parsing and print the error text. The first two cases expect true. The one whose key ends in the control byte `\x01` expects false, because the settings contract refuses control characters in a secret.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`, so a wrong outcome in one case does not keep the others from running. The rest of the loop already handles both states of `load`, so going on is safe. The report is built in every case, not just in a failing one, but it is a short string made from a handful of texts, and building it once lets all three later checks share it.

What the test must keep pinning down is unchanged: the key appears neither in the window's texts nor in the history, the expected replacement appears, and a run is recorded exactly when the settings load. The new comparison is the one added condition, and it should hold with the program as it stands. To try the report by hand, it is enough to alter one `shows` value temporarily and read the labels.

@@ -17,21 +17,52 @@
 
 constexpr std::string_view kKey = "s3cr3t-VALUE";
 
+// A text the window was given or the history kept, and which place it was for.
+struct Shown {
+  std::string_view where;
+  std::string text;
+};
+
+// What a failed check prints: each text after its place, marked when it holds the key, then the
+// request lines the server received after the first `before`.
+std::string Report(const std::vector<Shown>& texts, const test::ScriptedServer& server,
+                   std::size_t before) {
+  std::string report;
+  for (const Shown& shown : texts) {
+    const bool leaked = shown.text.find(kKey) != std::string::npos;
+    report += "\n[" + std::string(shown.where) + (leaked ? ", holds the key] " : "] ");
+    report += shown.text;
+  }
+  const std::vector<test::RecordedRequest> requests = server.Requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    report += "\n[request] " + requests[i].requestLine;
+  }
+  return report;
+}
+
 class Window final : public MainView {
  public:
   std::string ReadInputBox() override { return "example.com/a"; }
-  void ClearOutputBox() override { shown.emplace_back(); }
-  void AppendToOutputBox(std::string_view text) override { shown.back().append(text); }
-  void ShowMessage(const std::string& text, bool) override { shown.push_back(text); }
+  void ClearOutputBox() override { shown.push_back({"output box", ""}); }
+  void AppendToOutputBox(std::string_view text) override {
+    // After a message the box's text goes on in an entry of its own, under its own label.
+    if (shown.empty() || shown.back().where != "output box") shown.push_back({"output box", ""});
+    shown.back().text.append(text);
+  }
+  void ShowMessage(const std::string& text, bool warning) override {
+    shown.push_back({warning ? "warning" : "message", text});
+  }
   void ShowBusyCursor(bool) override {}
   bool OpenUrl(const std::string&) override { return true; }
   void ShowProgress(int, int) override {}
-  void CopyText(const std::string& text) override { shown.push_back(text); }
+  void CopyText(const std::string& text) override { shown.push_back({"clipboard", text}); }
   void ShowCopiedNote() override {}
-  void ShowQrWindow(const std::string& link, const QrModules&) override { shown.push_back(link); }
+  void ShowQrWindow(const std::string& link, const QrModules&) override {
+    shown.push_back({"QR window", link});
+  }
   void ShowHistoryWindow() override {}
 
-  std::vector<std::string> shown;  // every text the window was given
+  std::vector<Shown> shown;  // every text the window was given
 };
 
 TEST(KeyedWindow, KeysNeverShowInTheWindow) {
@@ -66,15 +97,18 @@
     std::string ask;
     std::string secrets;
     std::string_view shows;  // where the key would be, what the window shows instead
+    bool loads;              // whether the settings are accepted
   } cases[] = {
-      {"a link left out", "new slow", "[secrets]\nK = " + key + "\n", "?k={secret:K}"},
-      {"no link at all", "slow moved", "[secrets]\nK = " + key + "\n", "重定向被拒绝：1 个"},
-      {"a settings error", "new", "[secrets]\nK = " + key + "\x01\n", "[secrets] K"},
+      {"a link left out", "new slow", "[secrets]\nK = " + key + "\n", "?k={secret:K}", true},
+      {"no link at all", "slow moved", "[secrets]\nK = " + key + "\n", "重定向被拒绝：1 个", true},
+      {"a settings error", "new", "[secrets]\nK = " + key + "\x01\n", "[secrets] K", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingsLoad load =
         ParseSettings(services + "[services]\nask = " + c.ask + "\n" + c.secrets, "keyed.ini");
+    EXPECT_EQ(load.has_value(), c.loads) << (load ? std::string("no error") : load.error());
+    const std::size_t before = server.Requests().size();
     Window window;
     ScriptedWaiter waiter;
     MainPresenter presenter(window, waiter, load ? *load : BuiltInSettings(), "\n");
@@ -97,16 +131,18 @@
     } else {
       presenter.OnGenerateClicked();
     }
-    std::string all;
-    for (const std::string& text : window.shown) all += text + "\n";
     std::ifstream recorded(history, std::ios::binary);
     const std::string kept(std::istreambuf_iterator<char>(recorded), {});
-    EXPECT_EQ(kept.empty(), !load) << "a run is recorded";
-    all += kept;
     recorded.close();
     std::filesystem::remove(history);
-    EXPECT_EQ(all.find(key), std::string::npos) << all;
-    EXPECT_NE(all.find(c.shows), std::string::npos) << all;
+    std::vector<Shown> given = window.shown;
+    given.push_back({"history", kept});
+    const std::string report = Report(given, server, before);
+    EXPECT_EQ(kept.empty(), !load) << "a run is recorded" << report;
+    std::string all;
+    for (const Shown& shown : given) all += shown.text + "\n";
+    EXPECT_EQ(all.find(key), std::string::npos) << report;
+    EXPECT_NE(all.find(c.shows), std::string::npos) << "not shown: " << c.shows << report;
   }
 }
 
